The expression tests compare the value, the messages and the cursor, but they never look at `reachedEnd`, the evaluator's public flag that says whether the whole text was used. The cursor cannot stand in for it: `(1)` and `1 2` both give 1 and leave the cursor on index 2, although the second stops at an operand it cannot take. The tests should pin the flag for plain, symbol and constant operands and for the base class's operand list, including expressions that differ in nothing else, so that a wrong flag cannot go unnoticed.

`Outcome` records three things about an evaluation: the value, the captured messages and the cursor. The `Evaluate` helper fills it from the return value, from standard error and from `stream.Cursor()`, and `Check` compares those three fields. The evaluator offers a fourth result, the public member `reachedEnd`, which is true when the last `Evaluate` used every token of its stream and false when it stopped at a token it could not take. The helper drops that result, so no check built on `Outcome` can notice when it is wrong.

The gap matters because the cursor is ambiguous by contract. `Evaluate` leaves it on the first token not consumed, or on the last token when the expression reached the end. If the first token not consumed is also the last one, both rules give the same index. A caller that wants to know whether something is left over therefore needs the flag, and it probably uses it to complain about surplus operands.

Two short inputs show this. `(1)` has three tokens, gives 1, prints nothing and leaves the cursor on index 2, the closing parenthesis it has used. `1 2` also has three tokens, because the white space between the numbers is stored. It gives 1, prints nothing and leaves the cursor on index 2, the second number it has refused. Today both produce the same `Outcome`: value 1, empty messages, cursor 2. With the flag recorded, the first has `reachedEnd` true and the second has it false.

I add the flag as the last member of `Outcome` and read it in `Evaluate`. The helper can run either the fixture's evaluator or one that is passed in, and the flag belongs to the object that did the work. I therefore choose the evaluator once, keep it in a local pointer and use that pointer both for the call and for the flag. Reading `expression->reachedEnd` directly would give the wrong object's flag whenever a test passes its own `Expression`.

The obvious alternative is a fifth field in `Case`. I decide against it because every existing row would then need a value, including the rows that expect an error. The header describes the flag in terms of tokens used and tokens refused, and it does not spell out what the flag says after a failed operand. Filling in those rows would mean guessing, and giving the field a default would hide the fact that a row expects nothing in particular.

Instead I wrap a `Case` in a small `EndCase` together with the expected flag, and `CheckEnd` calls `Check` before it compares the flag. Each such row still states the value, messages and cursor in the familiar form, so a reader can see that two rows agree in those three and differ only in the flag. The rows that use `Case` alone keep their meaning, and `Check` itself does not change.

The main test is built from such pairs. `+5` and `5,` both give 5 with the cursor on index 1. `1 + 2` and `(3) 4` both give 3 with the cursor on index 4. `1==1` and `1<2<` both give 1 with the cursor on index 3, and the last of these covers the rule that comparisons do not chain. In each pair the first expression uses its last token and the second stops at it, so an implementation that derived the flag from the cursor position would fail.

The same table holds three expressions that stop earlier, `1, 2`, `1 <> 2` and `1 < 2 < 3`, and ends with a plain `5`. All rows run on one evaluator, one after the other. The final `5` follows three rows that expect false, so it fails if the flag is left over from the previous call. The alternating pairs check the same thing in both directions.

Constants need a test of their own because resolving one re-enters the evaluator. When `total` is defined by `1 + 2` and the text is `total, 4`, the definition is read to its end while the outer text still has a comma in front of it. The result must be 3 with the cursor on index 1, and the flag must be false, since it describes the outer text and not the definition. A second evaluation, `total * 2`, then gives 6 with the flag true, now that the constant holds a plain number.

For symbol operands I reuse the names the test has already defined. `(k)` and `k 1` both give 5 with the cursor on index 2, so they form another pair. `@:loop` and `@:loop, 1` both give 0x48, but the cursor stands on index 2 in the first and on index 3 in the second. These rows matter because a symbol operand is consumed by `ResolveOperand`, which moves the cursor itself, while a number is presumably handled elsewhere.

The base class needs its own rows because it treats a second operand differently. It reads a run of operands and the last value wins, so `1 2` gives 2 there and is used completely, whereas the full evaluator refuses the second number. The matching row is `2 ,`, which also gives 2 with the cursor on index 2 but stops at the comma. This pair runs through `list`, which is the case where reading the flag from the fixture's evaluator would go wrong.

What remains is the comment at the top, which lists what a caller sees and would be incomplete once the flag is checked, so I extend it. I keep the new expectations to expressions that print nothing, because there the header's wording settles the answer. The expected flags come from that contract, and the new tests still have to be run against the evaluator to confirm that it keeps to it.

@@ -1,5 +1,6 @@
 // The expression evaluator, observed through what a caller sees: the value,
-// where the cursor is left and the exact diagnostics on standard error.
+// where the cursor is left, whether the whole text was used and the exact
+// diagnostics on standard error.
 
 #include "asm/engine/Expression.h"
 #include "asm/engine/AsmLine.h"
@@ -52,6 +53,7 @@
     int64_t value;
     std::string messages;
     int cursor;
+    bool reachedEnd; // the flag of the evaluator that ran
 };
 
 // GoogleTest builds a new fixture for each TEST_F, so symbols, the cog base and the error count do
@@ -100,9 +102,10 @@
     Outcome Evaluate(const std::string& text, Expression* evaluator = nullptr) {
         TokenStream stream = Tokens(text);
         testing::internal::CaptureStderr();
-        int64_t value = (evaluator ? evaluator : expression)->Evaluate(assembler, stream);
+        Expression* used = evaluator ? evaluator : expression;
+        int64_t value = used->Evaluate(assembler, stream);
         std::string messages = testing::internal::GetCapturedStderr();
-        return {value, messages, stream.Cursor()};
+        return {value, messages, stream.Cursor(), used->reachedEnd};
     }
 
     // A constant left unresolved by a line of `directive` with `operands`.
@@ -244,6 +247,18 @@
     EXPECT_EQ(outcome.cursor, c.cursor) << c.text;
 }
 
+// A case that also says whether the whole text was used. The cursor cannot tell: it stands on the
+// last token both when that token was used and when evaluation stopped at it.
+struct EndCase {
+    Case expected;
+    bool reachedEnd;
+};
+
+void CheckEnd(const EndCase& c, const Outcome& outcome) {
+    Check(c.expected, outcome);
+    EXPECT_EQ(outcome.reachedEnd, c.reachedEnd) << c.expected.text;
+}
+
 // The table fixes some uncommon rules. `%` does not bind tighter than `+`: "2 + 3 % 2" is 5 % 2 =
 // 1. A leading sign is applied after the operators that bind like `*`: "-1 & 3" is -(1 & 3) = -1,
 // where (-1) & 3 would be 3. A sign is accepted at the start of an expression but not after `*`.
@@ -260,6 +275,39 @@
 TEST_F(ExpressionTest, Comparisons) {
     for (const Case& c : comparisonCases)
         Check(c, Evaluate(c.text));
+}
+
+TEST_F(ExpressionTest, ReachedEndTellsAUsedLastTokenFromARefusedOne) {
+    const EndCase cases[] = {
+        // Each pair agrees in value, messages and cursor. The first text uses its last token, the
+        // second stops at it.
+        {{"(1)", 1, "", 2}, true},
+        {{"1 2", 1, "", 2}, false},
+        {{"+5", 5, "", 1}, true},
+        {{"5,", 5, "", 1}, false},
+        {{"1 + 2", 3, "", 4}, true},
+        {{"(3) 4", 3, "", 4}, false},
+        {{"1==1", 1, "", 3}, true},
+        {{"1<2<", 1, "", 3}, false},
+        // These stop before their last token.
+        {{"1, 2", 1, "", 1}, false},
+        {{"1 <> 2", 1, "", 2}, false},
+        {{"1 < 2 < 3", 1, "", 6}, false},
+        // The flag is set anew by each evaluation, so the stops above leave no trace.
+        {{"5", 5, "", 0}, true},
+    };
+    for (const EndCase& c : cases)
+        CheckEnd(c, Evaluate(c.expected.text));
+}
+
+TEST_F(ExpressionTest, ReachedEndIsThatOfTheOuterExpression) {
+    DefineUnresolved("total", "1 + 2");
+    // Resolving total reads its definition to the end, but the outer text stops at the comma.
+    const EndCase stopped = {{"total, 4", 3, "", 1}, false};
+    CheckEnd(stopped, Evaluate(stopped.expected.text));
+    // Now total holds 3 and nothing is resolved on the way.
+    const EndCase whole = {{"total * 2", 6, "", 4}, true};
+    CheckEnd(whole, Evaluate(whole.expected.text));
 }
 
 TEST_F(ExpressionTest, MalformedInputIsReportedAndCountsAsZero) {
@@ -318,6 +366,16 @@
     };
     for (const Case& c : cases)
         Check(c, Evaluate(c.text));
+
+    // A symbol operand ends the text or is followed by something the evaluator cannot take.
+    const EndCase endCases[] = {
+        {{"(k)", 5, "", 2}, true},
+        {{"k 1", 5, "", 2}, false},
+        {{"@:loop", 0x48, "", 2}, true},
+        {{"@:loop, 1", 0x48, "", 3}, false},
+    };
+    for (const EndCase& c : endCases)
+        CheckEnd(c, Evaluate(c.expected.text));
 }
 
 TEST_F(ExpressionTest, LabelsAreCogAddressesFromTheCogBase) {
@@ -447,6 +505,14 @@
     };
     for (const Case& c : cases)
         Check(c, Evaluate(c.text, &list));
+
+    // A second operand belongs to the run here, so "1 2" is used whole; a comma still stops it.
+    const EndCase endCases[] = {
+        {{"1 2", 2, "", 2}, true},
+        {{"2 ,", 2, "", 2}, false},
+    };
+    for (const EndCase& c : endCases)
+        CheckEnd(c, Evaluate(c.expected.text, &list));
 }
 
 TEST_F(ExpressionTest, OperatorKindsAndNames) {
